Several URL screen tests pass even when the behaviour they name is broken. A link that pushes nothing can be judged on the screen already there. No row places the page at a non-zero landscape x. The time-out test looks for a vanished loading indicator when none was showing. The toolbar check for site scripts uses a page that never loaded such a URL. Nothing shows that a link's load gets its own time bound after a slow first load, or that a further link's screen is for that link. Make these tests fail when those behaviours break, and keep every present check.

Several of the tests concerned have the same fault: they check a state that already held before the step under test ran. If the program ignored the step, the check would still pass. I want each of them to start from a state where the expected result is not yet true, or to identify the object that the step produced.

The most widely used case is the `open` helper. It asks the router for a URL screen, drains the loop and casts whatever `nav->topViewController()` returns. If a URL screen is already on top and the router does nothing, the caller gets the old screen back as though it were new. Remembering the top screen before the call, and returning `nullptr` when the top has not changed, makes the existing `ASSERT_NE(screen, nullptr)` checks mean what they say. The old top stays on the stack while a new screen is pushed over it, so comparing pointers is safe.

I considered having each test pop to `opener` and assert it before every link. That spreads the rule over many tests, and the next test could easily forget it. A single comparison in the fixture covers all users of `open`, and the stall test needs the same comparison without the drain in between, so it belongs in a small function of its own.

One consequence is that `open` can now return `nullptr` where it used to return a stale screen. In the link rule test the `ASSERT_NE` sits inside a lambda, so it leaves only that lambda, and the next lambda would dereference a null `screen`. That second lambda therefore has to report a failure and return `false`, so that a missing screen is told for the link concerned and does not end the process.

In the placement table, every row expects a landscape x of 0. Take the first row, with `xLand=0` and `yLand=40`: a `positionView` that ignored the landscape x would still produce `{0, 40}` and pass. A row with `x=5`, `y=60`, `xLand=30`, `yLand=40` expects `{5, 60}` in portrait and `{30, 40}` in landscape, so the same fault would give `{0, 40}` and fail. It also fails if the portrait x is reused, because 5 is not 30.

A second placement row, `?target=articles&xLand=30`, mirrors the existing `x=12` row. It expects `{0, 0}` in portrait and `{30, 0}` in landscape, so a landscape offset that leaks into portrait is caught. The loaded URL follows the same pattern as that existing row: the target is cut out and `&xLand=30` remains.

The site script test says that scripts run only at load start or on document ready, but it counts each script only after the moment it should run. I add the counts around those moments: both are 0 for the screen's own page, `ready()` is still 0 once its URL has been requested but before the loop has turned, and `start()` is still 1 after the second page has finished. An early or repeated run then shows up as a wrong number.

The toolbar part of that test is weaker still. Its comment speaks of a toolbar loading such a URL, but the toolbar's web view never loads anything, so there is no URL for an `externalUrls` entry to match. I keep that check as it stands and add a second toolbar page that really loads `ready/two` and answers `complete` for `document.readyState`. After the screen hears the finish, `ready()` must not be in that page's history. I check for that script alone, because the base screen may legitimately run something of its own in a toolbar that has a real page.

The further link test asserts that the new top screen is a URL screen and not the first one, but not which page it is for. Checking that its request begins with the `more` address closes that. I compare the beginning and not the whole string, because at that point the screen's page may not have been built yet, and I don't want to depend on when the target is taken off the request.

The time-out test opens a screen whose page has already finished loading, then calls the failure callback by hand. The indicator is gone before the failure arrives, so the final `viewWithTag` check would pass even if the failure handling never touched the indicator. The load has to be waiting when it fails. The headless web view supports this: `setStallsAfterStart` leaves a load started but unfinished, and `failPendingLoad` ends it with an error through the delegate.

I run that test for both the screen's first load and a link's load, since the two reach the loading state by different routes. The indicator must exist before the failure and be gone after it. Clearing the visible alerts just before the failure ensures that the alert examined comes from it. The header says that the bound goes together with the indicator, so I also advance 30 seconds and expect the number of alerts to stay the same; a bound that survived the failure would add another one.

The stall table has a similar blind spot. In the rows where a link's load follows the first one, the first load finishes without any time passing. A bound counted from the first load and a bound counted from the link's load then expire at the same moment. With a first load of 12 seconds and a link's load that comes after 15, a shared bound would see 27 seconds and probably fire, since the bound appears to be about 20, while a bound of its own sees only 15 and stays silent.

I give the table a column for the time the first load takes and add two rows with 12 seconds, one where the link's load never comes and one where it comes after 15. The existing rows get 0 there and keep their meaning. The stall test and the time-out test both need a screen whose page starts loading and then waits, so that set-up moves into the fixture, where it also uses the check for a newly pushed screen.

Some expectations here rest on what the class header promises, not on a check that already exists, mainly that a failed load removes the indicator and its bound. That still has to be confirmed by running the tests. If one of them fails, the program does not do what its header says, which is what these tests are meant to reveal. Apart from the checks themselves nothing changes, and no test is renamed.

@@ -29,11 +29,33 @@
         fillCategory(2, 2);
         platform::Application::shared().setStatusBarOrientation(platform::InterfaceOrientation::Portrait);
     }
-    // The URL screen the opener's link opened, its view loaded and its page built.
+    // The URL screen that came on top of `before`; nullptr when `before` is still the top (nothing
+    // was pushed) or when another kind of screen came.
+    std::shared_ptr<ZLURLViewController> screenPushedOver(const platform::ViewController* before) {
+        auto* top = nav->topViewController();
+        if (!top || top == before) return nullptr;
+        return std::dynamic_pointer_cast<ZLURLViewController>(top->shared_from_this());
+    }
+    // A new URL screen whose page's loads start and then wait, the first one already waiting.
+    std::shared_ptr<ZLURLViewController> openStalling() {
+        const auto* before = nav->topViewController();
+        // Pushed at once, with its page, whose load starts on a later turn.
+        zvrouter::openURLScreen(*opener, platform::UrlRequest::withString(kOutside + "?target=articles"));
+        auto screen = screenPushedOver(before);
+        if (screen) {
+            screen->view();
+            page(*screen).setStallsAfterStart(true);
+            loop->drain();
+        }
+        return screen;
+    }
+    // The URL screen the opener's link opened, its view loaded and its page built; nullptr when
+    // the link opened none, also when an earlier URL screen is on top.
     std::shared_ptr<ZLURLViewController> open(const std::string& url) {
+        const auto* before = nav->topViewController();
         zvrouter::openURLScreen(*opener, platform::UrlRequest::withString(url));
         loop->drain();
-        auto screen = std::dynamic_pointer_cast<ZLURLViewController>(nav->topViewController()->shared_from_this());
+        auto screen = screenPushedOver(before);
         if (screen) {
             screen->view();
             screen->updateContentSize();
@@ -55,6 +77,9 @@
         platform::Point landscape;
     } cases[] = {
         {"?x=0&y=60&xLand=0&yLand=40&target=articles", kOutside + "?x=0&y=60&xLand=0&yLand=40", {0, 60}, {0, 40}},
+        // Four different offsets: none can stand in for another.
+        {"?x=5&y=60&xLand=30&yLand=40&target=articles", kOutside + "?x=5&y=60&xLand=30&yLand=40", {5, 60}, {30, 40}},
+        {"?target=articles&xLand=30", kOutside + "&xLand=30", {0, 0}, {30, 0}},
         {"?target=articles", kOutside, {0, 0}, {0, 0}},
         {"?target=articles&x=12", kOutside + "&x=12", {12, 0}, {0, 0}},
     };
@@ -125,18 +150,35 @@
         const auto& all = outside.scriptHistory();
         return std::count(all.begin(), all.end(), script);
     };
+    EXPECT_EQ(ran("start()"), 0) << "in a page no entry names";
+    EXPECT_EQ(ran("ready()"), 0) << "in a page no entry names";
     outside.simulatePageLoad(kOutside + "start/one");
     EXPECT_EQ(ran("start()"), 1) << "at the start of the request";
     outside.simulatePageLoad(kOutside + "ready/one");
+    EXPECT_EQ(ran("ready()"), 0) << "before the load finished";
     outside.setScriptAnswer("document.readyState", "complete");
     loop->drain();
     EXPECT_EQ(ran("ready()"), 1) << "after the finished load of a complete document";
-
-    // A toolbar page's load of such a URL runs nothing there.
+    EXPECT_EQ(ran("start()"), 1) << "again, in another site's page";
+
+    // A toolbar page that finishes runs nothing there.
     auto toolbar = std::make_shared<ZVCustomWebPage>();
     toolbar->webView()->setDelegate(screen.get());
     screen->webViewDidFinishLoad(*toolbar->webView());
     EXPECT_TRUE(dynamic_cast<platform::HeadlessWebView&>(*toolbar->webView()).scriptHistory().empty());
+
+    // Nor does the site's script run in a toolbar page that shows such a URL, its document complete.
+    auto siteToolbar = std::make_shared<ZVCustomWebPage>();
+    auto& bar = dynamic_cast<platform::HeadlessWebView&>(*siteToolbar->webView());
+    bar.setScriptAnswer("document.readyState", "complete");
+    ASSERT_TRUE(bar.simulatePageLoad(kOutside + "ready/two"));
+    loop->drain();
+    ASSERT_EQ(bar.request().url.absoluteString(), kOutside + "ready/two");
+    bar.setDelegate(screen.get());
+    screen->webViewDidFinishLoad(bar);
+    loop->drain();
+    const auto& inBar = bar.scriptHistory();
+    EXPECT_EQ(std::count(inBar.begin(), inBar.end(), std::string("ready()")), 0) << "in a toolbar";
 }
 
 TEST_F(URLScreenTest, AFurtherTargetLinkPushesAnotherScreenOrOfflineShowsTheAlertAndStays) {
@@ -147,6 +189,9 @@
     auto next = std::dynamic_pointer_cast<ZLURLViewController>(nav->topViewController()->shared_from_this());
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, screen);
+    // The screen is the link's own, whether or not its target is taken off yet.
+    EXPECT_EQ(next->webRequest()->url.absoluteString().rfind(kOutside + "more", 0), 0u)
+        << "a screen for another page: " << next->webRequest()->url.absoluteString();
 
     platform::Reachability::setForcedStatus(platform::NotReachable);
     ZVUtilities::getAppDelegate().setIsReachable(false);
@@ -191,6 +236,10 @@
             ASSERT_NE(screen, nullptr);
         },
         [&](const std::string& link) {
+            if (!screen) {
+                ADD_FAILURE() << "no screen to follow the link " << link;
+                return false;
+            }
             const bool loads = page(*screen).simulatePageLoad(link, platform::NavigationType::LinkClicked);
             loop->drain();
             EXPECT_EQ(nav->topViewController(), screen.get()) << "the screen did not stay";
@@ -198,15 +247,35 @@
         });
 }
 
+// A load that fails as timed out while it shows the loading state, the screen's first or a link's,
+// ends that state and shows the alert; the bound of the failed load tells nothing more.
 TEST_F(URLScreenTest, ATimedOutLoadShowsTheTimeOutAlert) {
-    auto screen = open(kOutside + "?target=articles");
-    ASSERT_NE(screen, nullptr);
-    screen->webViewDidFailLoadWithError(page(*screen), platform::Error("NSURLErrorDomain", -1001));
-    const auto alerts = platform::AlertView::visibleAlerts();
-    ASSERT_FALSE(alerts.empty());
-    EXPECT_EQ(alerts.back()->message(), "The request timed out.");
-    EXPECT_EQ(alerts.back()->buttonTitleAtIndex(0), "OK");  // the localized "Ok"
-    EXPECT_EQ(screen->view().viewWithTag(ZLURLViewController::kIndicatorTag), nullptr);
+    for (const bool firstLoad : {true, false}) {
+        SCOPED_TRACE(firstLoad ? "the first load" : "a link's load");
+        auto screen = openStalling();
+        ASSERT_NE(screen, nullptr);
+        auto& outside = page(*screen);
+        if (!firstLoad) {
+            ASSERT_TRUE(outside.finishPendingLoad());
+            loop->drain();
+            ASSERT_TRUE(outside.simulatePageLoad(kOutside + "next", platform::NavigationType::LinkClicked));
+            loop->drain();
+        }
+        ASSERT_NE(screen->view().viewWithTag(ZLURLViewController::kIndicatorTag), nullptr)
+            << "no loading state for the failure to end";
+        platform::AlertView::resetForTesting();  // an alert seen from here on is the failure's
+        ASSERT_TRUE(outside.failPendingLoad(platform::Error("NSURLErrorDomain", -1001)));
+        loop->drain();
+        const auto alerts = platform::AlertView::visibleAlerts();
+        ASSERT_FALSE(alerts.empty());
+        EXPECT_EQ(alerts.back()->message(), "The request timed out.");
+        EXPECT_EQ(alerts.back()->buttonTitleAtIndex(0), "OK");  // the localized "Ok"
+        EXPECT_EQ(screen->view().viewWithTag(ZLURLViewController::kIndicatorTag), nullptr);
+        loop->advance(30);
+        EXPECT_EQ(platform::AlertView::visibleAlerts().size(), alerts.size()) << "the failed load is told again";
+        nav->popToViewController(opener.get(), false);
+        loop->drain();
+    }
 }
 
 // Table test: every load of the outside page that stalls (the screen's first, and one a link of
@@ -218,25 +287,25 @@
         const char* name;
         bool firstLoad;      // else a link of the page loaded before
         double comesAfter;   // seconds until the load finishes; 0: never; -1: the screen leaves first
+        double firstTakes;   // seconds the first load took before the link's; 0: it came at once
     } cases[] = {
-        {"the first load stalls", true, 0},
-        {"a link's load stalls", false, 0},
-        {"a link's load comes late but in time", false, 15},
-        {"the first load comes in time", true, 5},
-        {"the screen leaves while its load stalls", true, -1},
+        {"the first load stalls", true, 0, 0},
+        {"a link's load stalls", false, 0, 0},
+        {"a link's load comes late but in time", false, 15, 0},
+        // The link's load has a bound of its own, not what the first one left of its bound.
+        {"a link's load stalls after a slow first load", false, 0, 12},
+        {"a link's load comes in time after a slow first load", false, 15, 12},
+        {"the first load comes in time", true, 5, 0},
+        {"the screen leaves while its load stalls", true, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::AlertView::resetForTesting();
-        // Pushed at once, with its page, whose load starts on a later turn.
-        zvrouter::openURLScreen(*opener, platform::UrlRequest::withString(kOutside + "?target=articles"));
-        auto screen = std::dynamic_pointer_cast<ZLURLViewController>(nav->topViewController()->shared_from_this());
+        auto screen = openStalling();
         ASSERT_NE(screen, nullptr);
-        screen->view();
         auto& outside = page(*screen);
-        outside.setStallsAfterStart(true);
-        loop->drain();
         if (!c.firstLoad) {
+            if (c.firstTakes) loop->advance(c.firstTakes);
             ASSERT_TRUE(outside.finishPendingLoad());
             loop->drain();
             ASSERT_EQ(screen->view().viewWithTag(ZLURLViewController::kIndicatorTag), nullptr) << "the page came";
